The settings file goes beside the executable when that works and otherwise into the per-user configuration folder, and there is no way to name another place. Someone who keeps separate setups, or runs from a folder whose contents should stay untouched, needs that choice. Let the environment variable SETTINGSLOCATION_DIR name the folder for the settings file, and use it as the user folder as well. Until a file is saved there, the settings used without the variable should serve as defaults. When saving there fails, the reason should mention the variable. An unset or empty variable changes nothing.

Today `current()` makes one decision per process. It asks `QSettings` for the per-user INI file name, passes that and `QCoreApplication::applicationDirPath()` to `choose`, and keeps the answer in a static. The first input is fixed by the installation and the second by the account or, on Linux, by `$XDG_CONFIG_HOME`, so the person starting the program has no say as long as the file beside the executable can be written. A writable build folder with no settings file yet always receives one, even if its owner would rather keep it clean, and two setups sharing that folder share one file.

An environment variable suits this better than a command-line option. The decision is made in a function without parameters, on first use, and the callers just read `SettingsLocation::current().file` and its neighbours. A command-line option would need a way to hand the value in before that first use, which means a wider interface. The environment can be read right where the decision is made. I call the variable `SETTINGSLOCATION_DIR`, after the namespace, and keep the name in one constant because the failure text needs it too.

I leave `choose` alone. It takes two explicit paths, and its result should depend on those and the file system rather than on the environment. So `current()` still calls it first and keeps the result as `usual`. If no folder is named, `usual` is returned as it is, which is exactly what the lambda returns now. If one is named, a separate helper, `chooseNamed`, builds the paths from the folder and `usual`.

The named folder wins without a check that it can be written. It is tempting to fall back to the usual place when the check fails, but an explicit request would then be ignored silently, and the user would find the settings somewhere unexpected. The settings dialog already calls `writeFailure` on the settings file, so there is a place where the problem can be told. `chooseNamed` also creates nothing, because `writeFailure` makes the folder with `mkpath` when a save is tried.

A new folder is empty at first, and starting with blank settings would be an unpleasant surprise. `Paths` already has `defaults`, which is read while `file` does not exist yet, so I reuse it. If `usual.file` is an existing file, it becomes the defaults; otherwise `usual.defaults` is carried over, and that may be empty. The variable can also name the very folder that would have been used anyway. In that case the defaults could equal `file` itself, so I leave them empty when the two paths match.

`userFolder` becomes the named folder too. `QvVisual` passes its log file through `writablePath`, which is documented to keep a path whose folder can be written and otherwise to use the same name in the user's folder. Logs that cannot stay in place therefore follow the settings into the named folder, while a log in a writable folder should stay where it is. The price is that a read-only named folder cannot take those logs either, and I accept that for the same reason as above: the folder was asked for.

The value needs some care before use. An empty variable counts as unset, since shells make it easy to set one to nothing. A relative path is resolved against the working directory, as a user at a prompt would expect, but it must be resolved only once. If the working directory changed later, a second resolution would give a different folder, and the comparison in `writeFailure` would go wrong. A function-local static in `namedFolder` fixes the answer. I read the value with `qEnvironmentVariable`, which handles Unicode on Windows but needs Qt 5.10; the project probably builds with something newer, though that should be checked.

As an example, take a writable program folder `/opt/app` that already holds a settings file, with the variable set to `/srv/profile`, which is still empty. At present the variable has no effect: `file` is the one in `/opt/app` and `defaults` is empty. With the new lines, `file` is the same name inside `/srv/profile`, `userFolder` is `/srv/profile`, and `defaults` is the file in `/opt/app`. With the variable empty, both versions give the `/opt/app` result.

The other half is the failure text. A mistyped folder is the likeliest mistake, and "its folder cannot be created" does not say where that folder came from. A helper, `withOrigin`, compares the file's absolute folder with the named one and, if they match, appends a short remark with the variable's name. For a file in `/proc/none/x`, with the variable naming that folder, the present text is "its folder cannot be created", and the new one is "its folder cannot be created (folder set by SETTINGSLOCATION_DIR)". Without the variable the text stays as it is.

I pass every failure reason in `writeFailure` through that helper: the folder in the way, the folder that cannot be created, the error from opening the probe, and the last one about writing. The successful path still returns an empty string, which matters because an empty result means success. The helper also checks explicitly that a folder is named, so that an empty file name cannot match an empty folder. The two-argument form of `arg` fills both places at once, so a percent sign in a system message or path is not mistaken for a placeholder.

A test should set the variable before anything calls `current()`, which probably means a separate test executable, because the result is fixed for the process. It should pin down `file` and `userFolder` inside the named folder, the defaults taken from the usual file when that exists, and the variable's name in the reason when the folder's path runs through an ordinary file. A run with the variable empty should match `choose` called with the usual two paths.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <QtGlobal>
 
 #ifdef Q_OS_WIN
 // Qt reads only the read-only attribute unless asked to look at the ACLs,
@@ -15,6 +16,9 @@
 namespace {
 
 const QString fileName = QStringLiteral("Trophex.ini");
+
+// Names a folder to use instead of the usual places; unset or empty means none.
+const char *const folderVariable = "SETTINGSLOCATION_DIR";
 
 bool isWritable(const QFileInfo &info)
 {
@@ -32,6 +36,41 @@
 {
     const QFileInfo info(folder);
     return info.isDir() && isWritable(info);
+}
+
+// The folder named in the environment, absolute; empty when none is named.
+// Resolved once, so a later change of the working directory cannot move it.
+QString namedFolder()
+{
+    static const QString folder = [] {
+        const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(folderVariable));
+        return value.isEmpty() ? QString() : QDir::cleanPath(QDir(value).absolutePath());
+    }();
+    return folder;
+}
+
+// The named folder is taken even when it cannot be written: writeFailure()
+// then tells why, instead of the settings silently landing elsewhere.
+SettingsLocation::Paths chooseNamed(const QString &folder, const SettingsLocation::Paths &usual)
+{
+    SettingsLocation::Paths paths;
+    paths.file = QDir(folder).filePath(fileName);
+    paths.userFolder = folder;
+    // Until the user first saves there, start from the usual settings.
+    const QString defaults = QFileInfo(usual.file).isFile() ? usual.file : usual.defaults;
+    if (defaults != paths.file)
+        paths.defaults = defaults;
+    return paths;
+}
+
+// The reason itself, with a pointer to the variable when that chose the folder.
+QString withOrigin(const QFileInfo &info, const QString &reason)
+{
+    const QString folder = namedFolder();
+    if (folder.isEmpty() || info.absolutePath() != folder)
+        return reason;
+    return QCoreApplication::translate("SettingsLocation", "%1 (folder set by %2)")
+        .arg(reason, QString::fromLatin1(folderVariable));
 }
 
 } // namespace
@@ -63,7 +102,9 @@
         // Linux, %APPDATA% on Windows.
         const QSettings user(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Trophex"),
                              QStringLiteral("Trophex"));
-        return choose(QCoreApplication::applicationDirPath(), user.fileName());
+        const Paths usual = choose(QCoreApplication::applicationDirPath(), user.fileName());
+        const QString folder = namedFolder();
+        return folder.isEmpty() ? usual : chooseNamed(folder, usual);
     }();
     return paths;
 }
@@ -82,17 +123,19 @@
 {
     const QFileInfo info(file);
     if (info.isDir())
-        return QCoreApplication::translate("SettingsLocation", "a folder is in the way");
+        return withOrigin(info, QCoreApplication::translate("SettingsLocation", "a folder is in the way"));
     if (!QDir().mkpath(info.absolutePath()))
-        return QCoreApplication::translate("SettingsLocation", "its folder cannot be created");
+        return withOrigin(info, QCoreApplication::translate("SettingsLocation", "its folder cannot be created"));
     // The same temporary file and rename that QSettings uses, cancelled.
     QSaveFile probe(file);
     if (!probe.open(QIODevice::WriteOnly))
-        return probe.errorString();
+        return withOrigin(info, probe.errorString());
     const bool written = probe.write("[General]\nFilter=0\nModel=0\n") > 0 && probe.flush();
     const QString reason = probe.errorString();
     probe.cancelWriting();
     if (written)
         return QString();
-    return reason.isEmpty() ? QCoreApplication::translate("SettingsLocation", "the disk may be full") : reason;
+    return withOrigin(info, reason.isEmpty()
+                                ? QCoreApplication::translate("SettingsLocation", "the disk may be full")
+                                : reason);
 }
